When the desktop shrinks, the place worked out for a group can be wider or taller than the live grid. Pulling it back in then pushes icons past the left or top edge. If the grid has enough cells for such a group's icons, they should land inside it.

`relayoutGroups` moves each group to the result of `rescaledTarget` and then calls `clampToGrid`. As its comment says, `clampToGrid` shifts a group that is past the right or bottom end and pins the near side at 0 only when the group is past the left or top end. A shift is enough while the group is no larger than the grid. Take 24 icons in 12 columns and 2 rows with the target {0, 0, 12, 2}, on a live grid of 10 columns and 6 rows. The shift that brings the right side to 10 puts the left side at -2, so the first two columns leave the desktop, although 60 cells are available.

I correct the target before `moveGroup` uses it. Clamping the shifted left or top at 0 inside `clampToGrid` looks simpler, but cutting the width alone leaves too few cells: 10 columns by 2 rows hold 20 of the 24 icons, and the rest run on past the target. Before the move, the target's exact width and height and the icon count are all known, so I can cut the side that is too long and let the other side grow as far as the icons need. In the example the target becomes {0, 0, 10, 3}, which holds all 24 icons. A tall target {0, 0, 2, 12} with 24 icons on 10 columns and 8 rows becomes {0, 0, 3, 8}, where the shift would put its top at -4.

The position has to follow the new size. I clamp left and top so that the whole rectangle stays inside the grid, which also keeps a group at the bottom edge when it gains rows: {0, 4, 12, 6} on the 10 by 6 grid becomes {0, 3, 10, 6}. Two kinds of target pass through unchanged: one that already fits in both directions, and one for a group with more icons than the grid has cells, because no rectangle inside the grid can hold that group. The new divisions need positive columns and rows; `relayoutGroups` probably ensures this before it gets to the groups, since its header says that icons stay where they were stored when either grid has no cells.

Tests should pin down the wide group at the top left, the same group at the bottom edge and the tall group, checking that every icon's cell lies in the grid and that no two icons share a cell. A group whose target is exactly as wide as the grid should keep its shape, since the check lets a width equal to the column count through.

@@ -171,6 +171,25 @@
     }
 }
 
+// Cuts a target wider or taller than the live grid to the grid's size and keeps it inside; the
+// other side grows where the cut would leave too few cells for the icons.
+Rect fitToGrid(const Rect& target, std::size_t iconCount, const Grid& live) {
+    const std::int64_t n = static_cast<std::int64_t>(iconCount);
+    const std::int64_t C = live.columns;
+    const std::int64_t R = live.rows;
+    const std::int64_t w = std::int64_t{target.right} - target.left;
+    const std::int64_t h = std::int64_t{target.bottom} - target.top;
+    // No rectangle inside the grid holds more icons than it has cells: such a target stays.
+    if ((w <= C && h <= R) || n > C * R)
+        return target;
+    // 24 icons in 12 x 2 cells on a grid of 10 columns and 6 rows get 10 x 3 cells.
+    const std::int64_t width = std::max(std::min(w, C), (n + R - 1) / R);
+    const std::int64_t height = std::max(std::min(h, R), (n + C - 1) / C);
+    const std::int64_t left = std::clamp<std::int64_t>(target.left, 0, C - width);
+    const std::int64_t top = std::clamp<std::int64_t>(target.top, 0, R - height);
+    return {wrap32(left), wrap32(top), wrap32(left + width), wrap32(top + height)};
+}
+
 // Pulls a group that sticks out of the grid back in: past the right or bottom end it is shifted,
 // past the left or top end its near side is pinned at 0 and it is reflowed.
 void clampToGrid(IconGroup& group, std::int32_t C, std::int32_t R) {
@@ -418,7 +437,8 @@
             continue;
         // Each group is moved and clamped on its own copies of the records; labels shared by
         // several groups take the position of the last group applied.
-        moveGroup(group, rescaledTarget(group, grid, storedGrid));
+        const Rect target = rescaledTarget(group, grid, storedGrid);
+        moveGroup(group, fitToGrid(target, group.icons.size(), grid));
         clampToGrid(group, grid.columns, grid.rows);
     }
     for (const IconGroup& group : groups)
